The transition animator goes wrong when a step takes the frame count past the end of a phase. This happens when Step is larger than 1, or when a duration in Params is shortened while a phase is running. Rotations, shift and fade then miss their targets, and later phases inherit the wrong values. The extra frames of a larger Step are also dropped at each phase change, so the animation runs too long. Every phase should finish on its exact target, and leftover frames should count towards the following phase. With Step 1 and steady durations, nothing should change.

advance() adds Step to N and then computes the moving values of the current phase from ratio(N, duration). The ratio is a plain division, so it is at most 1 only while N is at most duration. Nothing in advance() enforces that. The comment above the function promises that the exact end value of a phase gets drawn, but this holds only if N lands exactly on the duration.

There are two ways to miss it. Step is a public member of _TransitionAnimator with a default of 1, so a caller can raise it to move faster, and a Step of 7 never lands on 30. The other way works even with a Step of 1. Params is read afresh in every call, so a duration that shrinks during a phase can leave N far beyond the new end.

The tilt shows the first case. With TiltTarget 60, TiltDuration 30 and Step 7, N runs through 7, 14, 21, 28 and 35. The last ratio is 35/30, so phase 5 draws X as 70 instead of 60. The scale escapes this, because zoomCurve() replaces a negative value under the root with 0. The rotations have no such protection.

The eased phases fail differently, because they square the distance from 1. With RotationAmplitude 90, RotationSign 1 and RotationDuration 30, the fifth call in phase 1 gives a Z of 87.5 rather than 90. Phase 2 doesn't write Z, so the whole tilt is drawn with that error. Phase 10 leaves Fade at about -0.17 in the same way, and phase 11 keeps it.

The shortened duration is worse. Suppose phase 1 has reached N = 20 with a Step of 1 and RotationDuration drops from 30 to 10. The next call has N = 21 and a ratio of 2.1, so Z becomes 90 · (1 - 1.21), which is -18.9. The picture turns to the wrong side, and the phase then ends with that value. Callers probably set the durations once per transition, but the code reads them every time and should cope with a change.

The second half of the problem is the length of the animation. When N >= duration, the present code sets N to 0 and forgets how far N went past the end. Two phases of 30 frames at a Step of 7 take five calls each, which makes ten. Sixty frames at seven per call need only nine. The loss can recur at every phase change, and its upper limit grows with Step.

Limiting the ratio to 1 is the smallest remedy, and I do want that limit in ratio(), since every case goes through it. It repairs the values but not the length. To pass the leftover on, advance() must know how many frames a phase really takes. Today that answer is split between duration, the endsEarly flag and the special case for a duration that isn't positive.

So I put that answer into one helper, phaseLength(), which takes the phase and the parameters. It returns the duration, or 1 when the duration isn't positive or when the rotation amplitude or the shift target is 0. That covers what endsEarly does in phases 1, 4 and 7. The result is at least 1, so ratio() no longer needs its own check against dividing by zero. The cases in advance() keep only their values and their next phase.

For the leftover, advance() computes rest when a phase ends. If rest is positive and there is a next phase, it sets N to rest - Step and calls itself. The nested call adds Step again, so N comes to rest. I prefer this to a loop around the switch, because the switch stays as it is and the existing tail already makes the decision. The longest chain is phases 7, 8 and 9, so the nesting stays shallow even for a huge Step.

The order matters here. The finished phase writes its end values before the next one starts, so whatever the next phase doesn't write carries over correctly, even if a phase is passed over within a single call. In the rotation example, the fifth call first sets Z to 90. It then goes on in phase 2 with N = 5, where a TiltTarget of 60 gives X = 10. The animation finishes on the ninth call.

The leftover needs an upper bound of Step - 1. In normal running N is below the duration before a call, so N - duration can't exceed that bound anyway. After a shortened duration it can. In the example with N = 21 and a duration of 10, the difference is 11, and carrying all of it would cut a large piece out of the tilt. With the bound, a Step of 1 carries nothing, Z settles at 90, and phase 2 starts from its beginning.

A phase that has nothing to move still counts as one frame. With RotationAmplitude 0, a Step of 7 spends one frame on the rotation and the other six on the tilt, so the first call already gives X = 12 for a target of 60. With a Step of 1 the single still frame remains, as today. A Step of 0 now holds such a phase too, whereas today endsEarly lets it move on. For a phase with a normal duration, a Step of 0 already stands still.

For a Step of 1 and steady durations, N reaches the phase length exactly, the division is the same and rest is 0. The values and the number of calls therefore stay as they are. FisheyeViewState starts the animator with the chosen kind and relies on the result of advance(), which keeps its meaning: the final step returns true and the call after it returns false. The comments on the raised N and on the step that ends a phase need rewording, as does the file comment that speaks of one frame per call.

A test should run phases 1 and 2 with a Step of 7 and check that Z is 90 and X is 10 on the fifth call, and that nine calls return true. A second test should shorten RotationDuration in mid-phase with a Step of 1 and expect Z at 90 and the tilt at full length. Fade should end at exactly 1 in phase 9 and exactly 0 in phase 10. One run with a Step of 1 should pin the present frame count.

@@ -1,7 +1,7 @@
 /*
  * Turns a change of fisheye view mode into a frame-counted animation and builds the geometry to
  * draw it. FisheyeTransition_Choose() looks the change up in a table and yields a mesh mode and a
- * kind; start() turns the kind into a first phase, and each advance() moves one frame on,
+ * kind; start() turns the kind into a first phase, and each advance() moves Step frames on,
  * computing rotations, scale, shift and fade from Params. Phases chain through `next`, and a value
  * that a phase doesn't write carries over from the phase before. Params is read afresh on each
  * frame, so it has to be filled before the first advance(). The matrix and mesh builders keep no
@@ -9,6 +9,7 @@
  */
 #include "FisheyeTransition.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "FisheyeLib.h"
@@ -50,9 +51,42 @@
     return 1.0f + amplitude * (1.0f - std::sqrt(inside > 0 ? inside : 0.0f));
 }
 
-// Without a positive duration a phase counts as complete, which avoids dividing by zero; advance()
-// then shows its end values for one frame.
-float ratio(int n, int duration) { return duration > 0 ? static_cast<float>(n) / duration : 1.0f; }
+// The number of frames a phase takes. That is its duration, but a single frame when the duration
+// isn't positive, or when an amplitude or target of 0 would only hold a still picture for the
+// whole duration. The result is at least 1, so it is safe to divide by.
+int phaseLength(int phase, const FisheyeTransitionParameters& p) {
+    int duration = 0;
+    switch (phase) {
+    case 1:
+    case 4:
+        duration = p.RotationAmplitude == 0 ? 1 : p.RotationDuration;
+        break;
+    case 2:
+    case 3:
+    case 5:
+    case 6:
+        duration = p.TiltDuration;
+        break;
+    case 7:
+        duration = p.ShiftTarget == 0 ? 1 : p.ShiftDuration;
+        break;
+    case 8:
+    case 11:
+        duration = p.ZoomDuration;
+        break;
+    case 9:
+    case 10:
+        duration = p.FadeDuration;
+        break;
+    default:
+        break;
+    }
+    return std::max(duration, 1);
+}
+
+// A step can take n past the end of the phase; the ratio then stays at 1, so that every value
+// stops at its target. `duration` comes from phaseLength().
+float ratio(int n, int duration) { return static_cast<float>(std::min(n, duration)) / duration; }
 
 }  // namespace
 
@@ -88,35 +122,29 @@
     Phase = kind >= 1 && kind <= 8 ? kFirstPhase[kind] : 0;
 }
 
-// N is raised before it is used, so a phase of 30 frames runs through the ratios 1/30 to 30/30 and
-// its exact end value gets drawn.
+// N is raised before it is used, so with a Step of 1 a phase of 30 frames runs through the ratios
+// 1/30 to 30/30 and its exact end value gets drawn. When a larger Step goes past the end of a
+// phase, the phase still writes its end values and the frames left over count for the next one.
 bool _TransitionAnimator::advance() {
     if (Phase == 0) {
         return false;
     }
     N += Step;
     const FisheyeTransitionParameters& p = Params;
-    int duration = 0;
-    bool endsEarly = false;
+    const int duration = phaseLength(Phase, p);
     int next = 0;
     switch (Phase) {
     case 1:
-        duration = p.RotationDuration;
-        endsEarly = p.RotationAmplitude == 0;
         // Eases out: with an amplitude of 90 over 30 frames, Z is 67.5 at N = 15 and 90 at N = 30.
-        // An amplitude of 0 ends the phase after one frame instead of holding a still picture for
-        // the whole duration.
         Z = p.RotationSign * p.RotationAmplitude * (1.0f - std::pow(ratio(N, duration) - 1.0f, 2.0f));
         next = 2;
         break;
     case 2:
-        duration = p.TiltDuration;
         // Z isn't written here, so the rotation reached in phase 1 holds during the tilt.
         X = p.TiltTarget * ratio(N, duration);
         S = zoomCurve(20, ratio(N, duration));
         break;
     case 3:
-        duration = p.TiltDuration;
         X = p.TiltTarget * (1 - ratio(N, duration));
         S = zoomCurve(20, 1 - ratio(N, duration));
         // start() has cleared Z, so the full rotation is set here and held until phase 4 unwinds
@@ -125,62 +153,60 @@
         next = 4;
         break;
     case 4:
-        duration = p.RotationDuration;
-        endsEarly = p.RotationAmplitude == 0;
         // The square falls from nearly 1 to 0, fastest at first: halfway through, a quarter of the
         // rotation is left.
         Z = p.RotationSign * p.RotationAmplitude * std::pow(ratio(N, duration) - 1.0f, 2.0f);
         break;
     case 5:
-        duration = p.TiltDuration;
         X = p.TiltTarget * ratio(N, duration);
         Y = p.YawTarget * ratio(N, duration);
         S = zoomCurve(20, ratio(N, duration));
         break;
     case 6:
-        duration = p.TiltDuration;
         X = p.TiltTarget * (1 - ratio(N, duration));
         Y = p.YawTarget * (1 - ratio(N, duration));
         S = zoomCurve(20, 1 - ratio(N, duration));
         break;
     case 7:
-        duration = p.ShiftDuration;
-        endsEarly = p.ShiftTarget == 0;
         Shift = p.ShiftTarget * (1.0f - std::pow(ratio(N, duration) - 1.0f, 2.0f));
         next = 8;
         break;
     case 8:
-        duration = p.ZoomDuration;
         // The scale ends at 1.5 and stays there while phase 9 fades.
         S = zoomCurve(0.5f, ratio(N, duration));
         next = 9;
         break;
     case 9:
-        duration = p.FadeDuration;
         Fade = ratio(N, duration);
         break;
     case 10:
-        duration = p.FadeDuration;
         Fade = 1 - ratio(N, duration);
         // start() has set the scale to 1, so the 1.5 that phase 11 shrinks from is set here.
         S = 1.5f;
         next = 11;
         break;
     case 11:
-        duration = p.ZoomDuration;
         S = zoomCurve(0.5f, 1 - ratio(N, duration));
         break;
     default:
         Phase = 0;
         return false;
     }
-    // The step that reaches the end of a phase is still drawn; the call after the last phase
-    // reports the end.
-    if (endsEarly || N >= duration) {
+    // A step that stops at the end of a phase is still drawn with the end values, and a longer one
+    // goes on into the next phase. The call after the last phase reports the end.
+    if (N >= duration) {
+        // The finished phase uses at least one frame of this step. The limit matters when a
+        // duration was shortened in mid-phase: the excess must not cut the next phase short.
+        const int rest = std::min(N - duration, Step - 1);
         // After the last phase `next` is 0, so running() is already false on a frame that still
         // has to be drawn; a draw loop should go by the result of advance().
         Phase = next;
         N = 0;
+        if (rest > 0 && next != 0) {
+            // The nested call adds Step again, which brings N to `rest`.
+            N = rest - Step;
+            return advance();
+        }
     }
     return true;
 }
